The overlay timer tests check that the notice shown for a hotkey press survives until a live career drops it, but not that it ends on its own. Pin its ten-second life after one press and after a repeated press, so that a notice that stays up forever cannot go unnoticed.

NoticeDroppedByALiveCareer presses the hotkey with game_running set, presses again after 5 s, moves time on by 9 s and still expects the notice. Then h.live(true) takes over. The comment says that a second press restarts the 10 s, yet time never reaches the end of those 10 s while the notice is still up. If the notice timer did nothing at all, or ran for 30 s, the checks up to that point would still pass.

I want a separate test for the expiry, because the existing one needs the notice to be alive when the career starts. It runs once with one press and once with two, each on a fresh OverlayHarness, whose constructor resets the shared state. Each press comes after a 5 s step, so in the two-press round the first timer falls due while the second press's notice should still be up. SCOPED_TRACE tells which round failed.

With one press at 5 s, the notice must still be there at 14.999 s and be gone at 15 s. With two presses, at 5 s and 10 s, it must outlive the first deadline at 15 s, still be there at 19.999 s and be gone at 20 s. The present test last expects the notice 9 s after its last press, and that check accepts any longer duration. Checking at 9999 ms and again 1 ms later pins the boundary from both sides, as the hint test does with 7999 ms. The exact 10 s comes from the comment, and the timer code probably uses the same value.

The harness already has mode() for reading the state under its lock, so a matching notice() keeps the new checks short. It returns a copied bool and releases the lock at once, which matters because the timer callbacks probably take the same lock. The two existing EXPECT_TRUE checks can read through it without changing what they assert. I leave the mode after expiry unasserted, since this test is about the notice's duration.

@@ -18,6 +18,7 @@
   ~OverlayHarness() { *lock_overlay_state() = OverlayState{}; }
 
   OverlayMode mode() { return lock_overlay_state()->mode; }
+  bool notice() { return lock_overlay_state()->notice; }
   void live(bool on) { on_career_live_changed(app, on ? R"({"date":"2026-08-01","live":true})" : R"({"live":false})"); }
 };
 
@@ -57,15 +58,31 @@
   EXPECT_FALSE(s->shown);
 }
 
+TEST(OverlayTimers, NoticeEndsTenSecondsAfterTheLastPress) {
+  for (int presses : {1, 2}) {
+    SCOPED_TRACE(presses);
+    OverlayHarness h;
+    lock_overlay_state()->game_running = true;
+    for (int i = 0; i < presses; ++i) {
+      h.timers.advance(5s);
+      on_overlay_hotkey(h.app);
+    }
+    h.timers.advance(9999ms);  // with two presses the first one's timer is late meanwhile
+    EXPECT_TRUE(h.notice());
+    h.timers.advance(1ms);
+    EXPECT_FALSE(h.notice());
+  }
+}
+
 TEST(OverlayTimers, NoticeDroppedByALiveCareer) {
   OverlayHarness h;
   lock_overlay_state()->game_running = true;
   on_overlay_hotkey(h.app);
-  EXPECT_TRUE(lock_overlay_state()->notice);
+  EXPECT_TRUE(h.notice());
   h.timers.advance(5s);
   on_overlay_hotkey(h.app);  // a second press restarts the 10 s
   h.timers.advance(9s);
-  EXPECT_TRUE(lock_overlay_state()->notice);
+  EXPECT_TRUE(h.notice());
   h.live(true);
   {
     auto s = lock_overlay_state();
